CEditGrid lets its owner lock rows against typing through SetLockedRows, but the grid tests never lock a row. If a locked row started to accept characters, Backspace or Delete, or if a lock spilled over to other rows, the tests would still pass, and users could type values that are not kept.

Please cover locked rows in the grid tests. A locked row keeps its text and reports no user edit, while unlocked rows take the same keys as before. Enter still passes through a locked row, the program can still write into it, and clearing the locks makes it editable again.

CEditGrid has one setting that the grid tests leave alone, namely the set of locked rows. The file's opening comment ends its list of covered subjects with redraw suppression and the edit buffer, and the typing tests work on a grid where no row is locked. The header declares SetLockedRows as public and says that the rows in the set take no typing and no Delete, and that the grid's owner sets them after each fill. That is a promise about user input, and nothing here checks it.

The gap matters because of the way it would fail. A locked row exists so that nothing is typed where it could not be kept. If the check for locked rows were lost from either the typing path or the Delete path, the screen would show the new text and the user would believe it, while the tests would stay green. The opposite fault, a lock that also stops neighbouring rows, would go unnoticed as well.

The keys probably do not all take the same route through the class. The header declares HandleKey, which handles a key before the grid moves or types, and a separate private OnKeyPress that takes a character. The KeyPress signal describes Backspace as the character '\b', so Backspace counts as typing, whereas Delete is mentioned on its own. I therefore want a character, Backspace and Delete as separate cases, because a lock could hold for one of them and fail for another.

A data-driven slot suits this, in the same form as KeyMoves with its _data companion. Three hand-written blocks in one slot would share a grid, so the state left by one key would influence the next. With data rows, each key gets a fresh grid, and a failure names the key that caused it. The key travels as an int and is cast back when it is sent.

A check that something does not happen is weak by itself, because it also passes when the key never reaches the grid. So each data row sends its key twice, first to locked row 2 and then to unlocked row 1, with "4,5" in column 1 of both. In row 2 the cell and m_strCell must both still hold "4,5", and CellEdited must not have been emitted. In row 1 the 5 key gives "4,55", Backspace gives "4,", and Delete gives an empty cell, with exactly one CellEdited each time.

I check m_strCell as well as the cell because the cell alone could hide a fault. A grid might refuse to write into the locked cell and still append the character to its buffer. The cell would look right, but the buffer would hold text that is not shown, and it could end up in a cell later. The header says that the buffer always holds the text of the current cell, so comparing it with "4,5" asks for nothing new.

Locking must not turn a row into a dead end. The header limits typing and Delete in locked rows and says nothing about movement, so Enter has to enter such a row and leave it again. I use a small column for this: "12" is typed in row 1, row 2 holds "sum" and is locked, and row 3 is empty. After the first Enter the buffer must be "sum", and a typed "3" must change nothing. After the second Enter the buffer must be empty, and the same "3" must land in row 3. Reading the three cells at the end also catches a buffer that was written into the wrong row on the way.

The lock concerns the user and not the program. The owner refills the table through SetTextMatrix, and a locked row has to show the new value. BufferFollowsTheShownCell is the right place for this, since it already checks that the buffer keeps up with writes and moves made by the program. At its end the current cell is (2, 1), and a Backspace has just emptied it, so it is a convenient cell to lock and refill.

With that cell locked, the program writes "8" and the user types "1". The buffer and the cell must both stay at "8". Without a lock, the same keystroke would append to the shown text and give "81". The present lines stop after the Backspace, with (2, 1) empty and "9" in (1, 1), so neither outcome is compared with anything there today.

Unlocking needs a check too, because SetLockedRows assigns the whole set and does not add to it. An owner that refills the table may pass fewer rows than before, and a row left out must accept typing again. Passing an empty set and typing "1" once more must turn "8" into "81". That also proves that the earlier refusal came from the lock, since the row, the column and the key are all the same.

The existing Typing slot can carry one more condition cheaply. It works in row 1 of a grid with three rows, so I lock row 2 right after SetUp and leave its checks as they are. Its character keys, Backspace, Delete and sideways moves then run with a lock present elsewhere in the grid. If a lock affected the whole grid and not just its row, that slot would fail.

The new data-driven slot counts CellEdited with the same lambda connection that Typing uses, and both new tests set the row before the column as the neighbouring slots do. QSet gets its own include, because the tests now name the type themselves and should not depend on the grid header to bring it in. The opening comment has to mention locked rows so that its summary stays true. I have only the header's wording for the lock, so the handling of Backspace in a locked row is the one point I still want to confirm in the grid's implementation.

@@ -1,7 +1,7 @@
 /*
  * Drives CMsflexgrid1 and its CEditGrid subclass only through their public calls and synthetic key
  * and mouse events. The checks cover cell storage, key navigation around fixed rows and columns,
- * scrolling, clicks, redraw suppression and the edit buffer. Tests that depend on geometry first
+ * scrolling, clicks, redraw suppression, the edit buffer and locked rows. Tests that need geometry
  * call SetUp, which sizes and shows the grid so that childAt, viewport positions and visibility
  * checks have a real layout to work on. Each test builds its own grid on the stack, so no state
  * carries over between slots.
@@ -11,6 +11,7 @@
 #include "controls/EditGrid.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -28,6 +29,9 @@
     void SelectableFixedRow();
     void NoRepaintWhileRedrawIsOff();
     void Typing();
+    void LockedRowTakesNoTyping_data();
+    void LockedRowTakesNoTyping();
+    void EnterPassesThroughLockedRow();
     void BufferFollowsTheShownCell();
 };
 
@@ -322,6 +326,8 @@
     // see which keys change a cell.
     CEditGrid grid;
     SetUp(grid, 3, 3, 1, 1);
+    // The lock on row 2 must not reach row 1, where all the typing below happens.
+    grid.SetLockedRows(QSet<int>{2});
     int edits = 0;
     connect(&grid, &CEditGrid::CellEdited, [&edits] { ++edits; });
     grid.setFocus();
@@ -348,6 +354,72 @@
     QCOMPARE(edits, 7);
 }
 
+void TestGrid::LockedRowTakesNoTyping_data()
+{
+    // Each key is sent to a locked and to a free cell that both hold "4,5"; freeText is what the
+    // free cell holds afterwards. Keys travel as int and are cast back in the test.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("freeText");
+
+    QTest::newRow("character") << int(Qt::Key_5) << QString("4,55");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << QString("4,");
+    QTest::newRow("delete") << int(Qt::Key_Delete) << QString();
+}
+
+void TestGrid::LockedRowTakesNoTyping()
+{
+    QFETCH(int, key);
+    QFETCH(QString, freeText);
+
+    CEditGrid grid;
+    SetUp(grid, 4, 3, 1, 1);
+    grid.SetTextMatrix(1, 1, "4,5");
+    grid.SetTextMatrix(2, 1, "4,5");
+    grid.SetLockedRows(QSet<int>{2});
+    int edits = 0;
+    connect(&grid, &CEditGrid::CellEdited, [&edits] { ++edits; });
+    grid.setFocus();
+
+    // In the locked row neither the cell nor the buffer changes, and no edit is reported.
+    grid.SetRow(2);
+    grid.SetCol(1);
+    QTest::keyClick(&grid, Qt::Key(key));
+    QCOMPARE(grid.GetTextMatrix(2, 1), QString("4,5"));
+    QCOMPARE(grid.m_strCell, QString("4,5"));
+    QCOMPARE(edits, 0);
+
+    // The same key does its work in the free row, so it was the lock that stopped it.
+    grid.SetRow(1);
+    QTest::keyClick(&grid, Qt::Key(key));
+    QCOMPARE(grid.GetTextMatrix(1, 1), freeText);
+    QCOMPARE(edits, 1);
+}
+
+void TestGrid::EnterPassesThroughLockedRow()
+{
+    CEditGrid grid;
+    SetUp(grid, 4, 3, 1, 1);
+    grid.SetTextMatrix(2, 1, "sum");
+    grid.SetLockedRows(QSet<int>{2});
+    grid.setFocus();
+    grid.SetRow(1);
+    grid.SetCol(1);
+
+    // Enter goes into the locked row and out of it; the "3" typed on the way is not kept.
+    QTest::keyClicks(&grid, "12");
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(grid.Row(), 2);
+    QCOMPARE(grid.m_strCell, QString("sum"));
+    QTest::keyClicks(&grid, "3");
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(grid.Row(), 3);
+    QCOMPARE(grid.m_strCell, QString());
+    QTest::keyClicks(&grid, "3");
+    QCOMPARE(grid.GetTextMatrix(1, 1), QString("12"));
+    QCOMPARE(grid.GetTextMatrix(2, 1), QString("sum"));
+    QCOMPARE(grid.GetTextMatrix(3, 1), QString("3"));
+}
+
 void TestGrid::BufferFollowsTheShownCell()
 {
     CEditGrid grid;
@@ -380,6 +452,17 @@
     QTest::keyClick(&grid, Qt::Key_Backspace);
     QCOMPARE(grid.GetTextMatrix(2, 1), QString());
     QCOMPARE(grid.GetTextMatrix(1, 1), QString("9"));
+
+    // The program can still write into a locked row, and the buffer takes that text; typing does
+    // not change it until the row is unlocked.
+    grid.SetLockedRows(QSet<int>{2});
+    grid.SetTextMatrix(2, 1, "8");
+    QTest::keyClicks(&grid, "1");
+    QCOMPARE(grid.m_strCell, QString("8"));
+    QCOMPARE(grid.GetTextMatrix(2, 1), QString("8"));
+    grid.SetLockedRows(QSet<int>());
+    QTest::keyClicks(&grid, "1");
+    QCOMPARE(grid.GetTextMatrix(2, 1), QString("81"));
 }
 
 QTEST_MAIN(TestGrid)
